Laying out an installation on a disk that is too small fails late and unclearly. The product key is already written and part of the tree copied before the call reports that some files of the media could not be copied. It gives no reason, and a second attempt is then refused because the tree is not empty. If the media's files do not fit into the free space, the layout should be refused before it changes anything, with the needed and the free megabytes in the message. If space runs out during the copy, that failure should give both figures too.

The present code never looks at the free space. LayOutInstallation checks its options, makes sure that the tree's root is empty or missing, writes the product key, creates the root and then calls CopyTree. A disk that is too small only shows up after the copy, when the number of copied files differs from the number of regular files on the media.

That late check gives a poor result in two ways. The message is only a count followed by "files of the media could not be copied", and a full disk reads exactly like an unreadable file. What was copied also stays in place, so the next call stops at the IsEmptyOrMissing check with "exists already and is not empty". Whoever runs the installation has to guess the cause and clear the folder by hand before trying again.

A concrete case makes this visible. Say the media holds three regular files of 5,000,000, 100 and 0 bytes, and the target disk has 3,000,000 bytes free. Today the product key is written, the root is created, the two small files are copied and the large one is skipped. The caller gets "1 files of the media could not be copied".

The information for an early refusal is already close at hand. The function walks the whole media once to count the regular files, but it does so only after the root exists. If that walk also sums the sizes and runs before the product key is written, the total can be held against the free space while nothing has been changed yet. The right place is directly after the check for an empty root, because a root that is refused anyway does not need a walk over the media.

For the free space I use CheckPathFreeSpace from the file helpers, not DriveFreeSpace. DriveFreeSpace wants an existing folder, and the tree's root usually does not exist at this point. CheckPathFreeSpace takes the nearest existing folder instead. Passing tree.Root() also covers the case where the root exists already and is empty, for example as a mount point, because then the file system of the root itself is measured.

One alternative is the constant ExpectedTreeSize, which goes into the product key as DocSize. It is a fixed text of 40000000 and says nothing about the media that is actually being used. Measuring the media is exact, and since the walk happens anyway it costs only one size query per file.

Plain file lengths would be too optimistic, because a file occupies whole blocks and an installation tree probably contains many small files. I therefore round each size up to 4096 bytes. In the example the large file counts as 5,001,216 bytes, the small one as 4096 and the empty one as 0, which makes 5,005,312 bytes. That exceeds 3,000,000, so the call ends with "not enough free space for" and the root's path, followed by "5 MB needed, 2 MB free". The product key is untouched and no folder has been created, so the same call can be repeated once there is room.

The two figures are rounded in opposite directions: the needed size up and the free size down. With ordinary rounding, a shortage of a few kilobytes could read as 5 MB needed and 5 MB free, which looks like a mistake in the program. Since the refusal happens only when the needed bytes exceed the free bytes, rounding up and down makes the first number larger in every such message.

CheckPathFreeSpace can give a negative value when the free space cannot be determined. I do not treat that as a shortage. An installation that works today on such a file system must not be refused just because a query fails, so the layout goes on and the count after the copy remains the safeguard. Free space exactly equal to the needed size also passes. The total covers only the contents of the media's files. A database folder that is made from a schema needs room beyond that, but I have no figure for it here, and a guessed reserve could refuse installations that fit.

The early check cannot promise that the space is still there later, because another process may use it during the copy. CopyTree's event already delivers the size of each copied file, so I add up the copied files with the same rounding. When files are missing afterwards, the difference between the two totals is the room that the missing files need. If the free space is below that, both figures are appended to the existing message. In the example with 6,000,000 bytes free at first, of which another process takes 4,000,000 before the large file is copied, the result is "1 files of the media could not be copied: 5 MB needed, 1 MB free". When there is enough room, the message stays as it is today, so an unreadable file is not blamed on the disk.

The counting rules have to stay the same, because the comparison after the copy depends on them. Links are still left out, since CopyTree copies them as links without an event, and a listing error still ends the walk early. A file whose size cannot be read counts as a file with 0 bytes, so the number of files does not change because of it. This can leave the copied total above the measured one, so the subtraction runs only when the copied total is smaller. Otherwise the unsigned difference would wrap around to a huge value.

Nothing changes for callers in the signature or in a layout that fits. The demo installation puts its own "cannot lay out the installation: " in front of the reason, so the new text reads naturally there. PrepareDatabaseAccount copies no media and needs none of this. The comment at the top of the file lists the steps of LayOutInstallation in order, so the new step belongs in that list.

A test can provoke the refusal without filling a disk. A sparse file on the media, resized to somewhat more than the free space of the temporary folder, has a large length but occupies almost nothing. The test should expect false, a message containing "not enough free space", a store without CopyPath and no tree root. A second test should remove that file and call again with the same options and store, which must succeed. A file that cannot be read, on a disk with enough room, should still give the plain count without any figures.

@@ -1,7 +1,8 @@
 /*
  * Builds an installation tree from the media in one pass, in an order where later steps use what
- * earlier ones left. LayOutInstallation checks its options, writes the product key, copies the
- * tree and has the server configuration rewritten from the key's values. The database folder is
+ * earlier ones left. LayOutInstallation checks its options, holds the media's size against the
+ * free space, writes the product key, copies the tree and has the server configuration rewritten
+ * from the key's values. The database folder is
  * settled after that, since PrepareDatabaseAccount needs both the data folder and the database
  * name in system.ini. Failures go through Fail, with the lower call's reason carried in why.
  * PrepareDatabaseAccount also stands alone, for a tree that was copied by other means.
@@ -9,6 +10,9 @@
 #include "arv/installer/layout.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "arv/common/file_helpers.h"
 #include "arv/installer/config_template.h"
@@ -24,12 +28,55 @@
 
 namespace {
 
+// Sizes are summed in whole blocks, because a file occupies whole blocks of the disk and a tree of
+// many small files needs more room than the sum of their lengths.
+constexpr std::uint64_t DiskBlock = 4096;
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+
+// The number of regular files in a tree and the room that their contents take.
+struct TTreeSize {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void AddFile(std::uint64_t size) {
+    ++files;
+    bytes += (size + DiskBlock - 1) / DiskBlock * DiskBlock;
+  }
+};
+
 // A path that exists but is no folder, such as a plain file, counts as neither empty nor missing,
 // so the callers refuse it.
 bool IsEmptyOrMissing(const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return true;
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+}
+
+// Links are left out, because CopyTree copies them as links, without an event: five regular files
+// and one link give 5 files here. A file whose size cannot be read counts with 0 bytes. A listing
+// error ends the walk with what was found so far.
+TTreeSize MeasureTree(const fs::path& folder) {
+  TTreeSize total;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    std::error_code sizeEc;
+    const std::uint64_t size = it->file_size(sizeEc);
+    total.AddFile(sizeEc ? 0 : size);
+  }
+  return total;
+}
+
+// The needed and the free megabytes when needed bytes do not fit on the file system of folder,
+// which need not exist yet. Empty when they fit, and also when the free space cannot be determined.
+std::string SpaceShortage(const fs::path& folder, std::uint64_t needed) {
+  const std::int64_t available = CheckPathFreeSpace(folder);
+  if (available < 0 || static_cast<std::uint64_t>(available) >= needed) return {};
+  // One is rounded up and the other down, so the text never shows two equal numbers.
+  const std::uint64_t neededMb = (needed + Megabyte - 1) / Megabyte;
+  const std::uint64_t availableMb = static_cast<std::uint64_t>(available) / Megabyte;
+  return std::to_string(neededMb) + " MB needed, " + std::to_string(availableMb) + " MB free";
 }
 
 }  // namespace
@@ -73,6 +120,11 @@
   if (!fs::is_directory(o.media / "config", ec)) return Fail(error, o.media.string() + " holds no install media");
   const TInstalledTree tree(FormRootPath(copyPath, InstalledTreeName));
   if (!IsEmptyOrMissing(tree.Root())) return Fail(error, tree.Root().string() + " exists already and is not empty");
+  // Checked before the product key is written, so a disk that is too small is refused with nothing
+  // changed and the same call can be repeated once there is room.
+  const TTreeSize mediaSize = MeasureTree(o.media);
+  const std::string shortage = SpaceShortage(tree.Root(), mediaSize.bytes);
+  if (!shortage.empty()) return Fail(error, "not enough free space for " + tree.Root().string() + ": " + shortage);
 
   std::string why;
   // Gives false once the message is filled, so the calls chained with || stop at the first value
@@ -90,18 +142,20 @@
 
   fs::create_directories(tree.Root(), ec);
   if (ec) return Fail(error, "cannot create " + tree.Root().string() + ": " + ec.message());
-  std::size_t copied = 0;
-  // CopyTree skips a file it cannot copy; count them against what the media holds.
-  std::size_t expected = 0;
-  // Five regular files and one link give 5 here. If CopyTree then skips one file, copied is 4 and
-  // the check after the copy reports 1.
-  for (auto it = fs::recursive_directory_iterator(o.media, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (fs::is_regular_file(it->symlink_status(ec))) ++expected;  // links are copied as links, without an event
-  if (!CopyTree(o.media, tree.Root(), [&](const fs::path&, std::uint64_t) { ++copied; }))
+  // CopyTree skips a file it cannot copy; count them against what the media holds. If it skips one
+  // file of five, copied.files is 4 and the check after the copy reports 1.
+  TTreeSize copied;
+  if (!CopyTree(o.media, tree.Root(), [&](const fs::path&, std::uint64_t size) { copied.AddFile(size); }))
     return Fail(error, "cannot read the install media " + o.media.string());
-  if (copied != expected)
-    return Fail(error, std::to_string(expected - copied) + " files of the media could not be copied");
+  if (copied.files != mediaSize.files) {
+    std::string message = std::to_string(mediaSize.files - copied.files) + " files of the media could not be copied";
+    // Others may have filled the disk during the copy; then the missing files do not fit any more.
+    if (copied.bytes < mediaSize.bytes) {
+      const std::string stillShort = SpaceShortage(tree.Root(), mediaSize.bytes - copied.bytes);
+      if (!stillShort.empty()) message += ": " + stillShort;
+    }
+    return Fail(error, message);
+  }
   for (std::string_view folder : InstalledTreeFolders()) {
     fs::create_directories(tree.Root() / folder, ec);
     if (ec) return Fail(error, "cannot create " + (tree.Root() / folder).string() + ": " + ec.message());
